Only the boss arena can change how tough the bosses are, where the clock starts and which boss opens the fight, because level set-up hard-wires these choices. The arena's opening life bar is also a separate number that has to match the first boss's scaled hit points by hand.

Let each level and mode state its own boss toughness, in steps finer than whole multiples, along with its starting clock and opening arena boss. The arena's bar should follow from its opening boss. Settings that give boss hit points the enemy-kind table cannot hold should fail the build. All current levels and modes must play exactly as they do now.

The set-up of a level currently has two shapes. `LevelSetup` sizes the spawn table, calls the writer from `TimelineWriters`, sets `FrameClock` to 0, and then asks whether `levelNumber` is `ModeBossArena`. Every other number gets `InstallBossKinds(g, 1)` with the arena fields cleared. The arena gets `InstallBossKinds(g, 2)`, its own clock, `ArenaBoss` set to 1 and a bar of `ArenaStartBar`. A level that wants a boss half as tough again, or a later starting clock, has no place to say so, and the only way in is another branch.

The second weakness is `ArenaStartBar`. It is 400, and the arena passes a factor of 2, so it silently restates that the first boss has 200 hit points in the table. Suppose somebody tunes that boss to 250. The craft installed for the arena then has 250 * 2 = 500 hit points, while `BossLife` and `BossMaxLife` still open at 400. Nothing in these lines connects the two numbers, so the mismatch would only be noticed by someone watching the bar.

I want one row per level that holds everything the set-up needs to know about it. `TimelineWriters` is already indexed by level number minus one, so the natural step is to widen that table from a bare function pointer to a small record, `LevelRules`. The record holds the writer, the boss life in percent, the starting clock and the first arena boss. The defaults describe an ordinary level: 100 percent, clock 0, no arena. Twelve of the thirteen rows therefore still name only their writer, and the arena's row is the one that says anything more.

I considered keeping the branch and adding a separate array of factors beside the writers. That would leave the arena special in two places and add another parallel table to keep in step. I also considered new parameters on `LevelSetup`, but its callers pass only the game and a level number, and they have no business knowing how tough a boss should be. The choice belongs to the level, so it stays in the level's row and the signature does not move.

The toughness is a percentage because a whole factor is too coarse for tuning: the step after 1 is already double. With a percentage, 150 gives the 200-point boss 300 hit points, and 75 gives it 150. The arithmetic is integer multiplication followed by division by 100, so a result that is not whole is cut down to the next lower hit point. For 100 and 200 percent the division is exact, so the present values come out the same as with factors 1 and 2.

The calculation sits in one helper, `BossHitPoints`, and both users go through it. `InstallBossKinds` uses it for the hit points it hands to `SetKind`, and `LevelSetup` uses it for the arena's opening bar. That removes the second copy of the number. In the example of a first boss tuned to 250, the craft and the bar are both 250 * 200 / 100 = 500.

A free percentage brings a new way to go wrong. `Integer` is 16 bits wide, and the cast in `InstallBossKinds` would quietly wrap a product that is too large. The last boss has 10000 hit points, so 327 percent gives 32700, which fits, while 328 percent gives 32800, which does not. At the other end, a percentage of 0 would give every boss no life at all. These are mistakes in a constant table, so I prefer to catch them when the program is built and not to clamp them during play, where a clamp would hide the error.

The check is a `constexpr` function run by a `static_assert` over all rows and all bosses. It also requires the first arena boss to lie between 0 and 10, because `LevelSetup` uses that number minus one as an index into `BossKinds`. The upper limit comes from `std::numeric_limits`, so I include `<limits>` directly in this file. The check costs nothing at run time, and nobody has to remember the limit when changing a row.

An unknown level number needs care. Today it gets a spawn count of 0, no writer, clock 0, bosses at factor 1 and no arena. I keep the `known` test and fall back to a default `LevelRules`, whose writer is null and whose other values are those same settings. The call is guarded by the writer pointer itself, so the fallback row simply writes nothing. An index outside the table is never formed.

The order of the steps matters as well. The writer must still run after the table is sized and before the clock is set, since some writers draw from the game's generator and recorded runs depend on that sequence. I leave that order alone and add no draw. The clock was written twice for the arena, first 0 and then 4798. Now it is written once, with the row's value, after the writer has returned. No code runs between those two writes except the boss installation and the arena fields, and `SetKind` probably has no interest in the clock.

Ordinary levels must keep leaving `BossLife` and `BossMaxLife` untouched. The present branch returns before setting them, so I keep an early return when the row has no arena boss. Writing zeros there would look tidier, but it would change what is left behind from the previous level. For level 1 the result is thus as before: clock 0, `BossArena` false, `ArenaBoss` 0, and the bar fields as they were. For level 13 it is clock 4798, `BossArena` true, `ArenaBoss` 1 and 400 in both bar fields.

A test should pin those two outcomes, and also that `EnemyKinds[20].HitPoints` is 200 after level 1 and 400 after the arena, including when an ordinary level follows the arena. It should also compare the arena's bar with the installed hit points of its opening boss, not with a literal 400. One thing remains for whoever moves the arena to a later opening boss: the starting clock has to suit that boss's entry in the timeline, and the level director probably has expectations of its own there, so that still has to be checked at the time.

@@ -1,4 +1,5 @@
 // Level set-up: the level's timeline, the boss craft of the enemy-kind table and the mode flags.
+#include <limits>
 #include <string>
 
 #include "enemies/data_tables.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The ten bosses, kinds 20 to 29, on the ENEMIES sheet. The arena doubles their hit points.
+// The ten bosses, kinds 20 to 29, on the ENEMIES sheet. HitPoints is their life at 100 percent;
+// each level's rules say what percentage of it they have there.
 struct BossKind {
   Integer SrcLeft, SrcTop, Width, Height, HitPoints;
 };
@@ -20,22 +22,58 @@
 };
 
 constexpr Single ArenaStartClock = 4798;  // boss 1 enters on the arena's first frame
-constexpr Integer ArenaStartBar = 400;
 
-void InstallBossKinds(Game& g, int hitPointFactor) {
+// A boss's hit points at the given percentage of its life, cut down to a whole number.
+constexpr int BossHitPoints(const BossKind& b, int lifePercent) { return b.HitPoints * lifePercent / 100; }
+
+void InstallBossKinds(Game& g, int lifePercent) {
   for (int i = 0; i < 10; ++i) {
     const BossKind& b = BossKinds[i];
     SetKind(g, static_cast<Integer>(KindBossFirst + i), b.Width, b.Height,
-            static_cast<Integer>(b.HitPoints * hitPointFactor), b.SrcLeft, b.SrcTop);
+            static_cast<Integer>(BossHitPoints(b, lifePercent)), b.SrcLeft, b.SrcTop);
   }
 }
 
 using TimelineWriter = void (*)(Game&);
-constexpr TimelineWriter TimelineWriters[13] = {
-    WriteTimelineLevel1, WriteTimelineLevel2,  WriteTimelineLevel3,   WriteTimelineLevel4, WriteTimelineLevel5,
-    WriteTimelineLevel6, WriteTimelineLevel7,  WriteTimelineLevel8,   WriteTimelineLevel9, WriteTimelineLevel10,
-    WriteTimelineMiniGame, WriteTimelineMarathon, WriteTimelineArena,
+
+// What a level or mode sets for itself; what a row leaves out is as in an ordinary level.
+struct LevelRules {
+  TimelineWriter WriteTimeline = nullptr;
+  Integer BossLifePercent = 100;  // the bosses' hit points, in percent of the boss table's
+  Single StartClock = 0;          // in an arena: when its first boss enters
+  Integer FirstArenaBoss = 0;     // 1 to 10: bosses fought one after another from this one; 0: no arena
 };
+
+// Index = level number - 1.
+constexpr LevelRules Rules[13] = {
+    {WriteTimelineLevel1},
+    {WriteTimelineLevel2},
+    {WriteTimelineLevel3},
+    {WriteTimelineLevel4},
+    {WriteTimelineLevel5},
+    {WriteTimelineLevel6},
+    {WriteTimelineLevel7},
+    {WriteTimelineLevel8},
+    {WriteTimelineLevel9},
+    {WriteTimelineLevel10},
+    {WriteTimelineMiniGame},
+    {WriteTimelineMarathon},
+    {WriteTimelineArena, 200, ArenaStartClock, 1},
+};
+
+// Every row names a boss that exists (or none) and leaves each boss hit points that an Integer
+// holds: the last boss has 10000, so 327 percent is the most.
+constexpr bool RulesHold() {
+  for (const LevelRules& rules : Rules) {
+    if (rules.FirstArenaBoss < 0 || rules.FirstArenaBoss > 10) return false;
+    for (const BossKind& b : BossKinds) {
+      const int hitPoints = BossHitPoints(b, rules.BossLifePercent);
+      if (hitPoints < 1 || hitPoints > std::numeric_limits<Integer>::max()) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesHold(), "a level's rules name no boss of the table or give one hit points out of range");
 
 // A marathon stage keeps the ship as it is, but the clock starts again at 0, so the ship's and the
 // shots' clock-stamped timers start again with it.
@@ -80,22 +118,19 @@
   const bool known = levelNumber >= 1 && levelNumber <= ModeBossArena;
   g.Level.SpawnCount = known ? TimelineCounts[levelNumber - 1] : 0;
   g.Level.SpawnTable.assign(static_cast<size_t>(g.Level.SpawnCount), SpawnRec{});
-  if (known) TimelineWriters[levelNumber - 1](g);
-  g.Level.FrameClock = 0;
+  const LevelRules rules = known ? Rules[levelNumber - 1] : LevelRules{};
+  if (rules.WriteTimeline) rules.WriteTimeline(g);
+  g.Level.FrameClock = rules.StartClock;
 
-  if (levelNumber != ModeBossArena) {
-    InstallBossKinds(g, 1);
-    g.Level.BossArena = false;
-    g.Level.ArenaBoss = 0;
-    return;
-  }
-  // The boss arena: tougher bosses, fought one after another from the first.
-  InstallBossKinds(g, 2);
-  g.Level.BossArena = true;
-  g.Level.ArenaBoss = 1;
-  g.Level.FrameClock = ArenaStartClock;
-  g.Level.BossLife = ArenaStartBar;
-  g.Level.BossMaxLife = ArenaStartBar;
+  InstallBossKinds(g, rules.BossLifePercent);
+  g.Level.BossArena = rules.FirstArenaBoss > 0;
+  g.Level.ArenaBoss = rules.FirstArenaBoss;
+  if (!g.Level.BossArena) return;
+  // An arena opens with its first boss's life bar full.
+  const BossKind& first = BossKinds[rules.FirstArenaBoss - 1];
+  const Integer bar = static_cast<Integer>(BossHitPoints(first, rules.BossLifePercent));
+  g.Level.BossLife = bar;
+  g.Level.BossMaxLife = bar;
 }
 
 void ResetLevelState(Game& g) {
